With a small length step, the nautical mile choice offers the same length several times, either as identical texts or as pairs like "1" and "1.000". The user cannot tell these entries apart, and picking one or the other makes no difference. Each length that the choice can show in nautical miles should be offered once, in ascending order as today. The meter choice stays as it is.

For nautical miles, LengthItems first builds the meter texts and then overwrites each one in place with the output of NauticalMileText. That function cuts the text to 5 characters, or to the whole part if that is longer. A length below 10 nautical miles therefore keeps at most three decimals, and one meter is only about 0.00054 nautical miles. When LengthStep is 1, neighbouring meter values often fall on the same shown length, and the loop keeps them all because it never looks at the entry before.

With LengthMin 1000, LengthStep 1 and LengthMax 1005, the present loop yields "0.539", "0.540", "0.541", "0.541", "0.542", "0.542". The new code yields "0.539", "0.540", "0.541", "0.542". Identical texts are not the only form of the problem, because the general format drops trailing zeros before the cut. From 1850 to 1854 in steps of 1, the present result is "0.998", "0.999", "1", "1.000", "1.001", where "1" and "1.000" are the same number. For this reason I compare the parsed value of the shown text instead of the string, and the new result is "0.998", "0.999", "1", "1.001".

The other obvious way out is to show more decimals, so that every meter value gets its own text. That would change the texts for every course, including those with wide steps that have no problem today, and the cut to 5 characters is the documented format. QStringList::removeDuplicates is shorter, but it would leave "1" next to "1.000". Comparing with the last entry kept is enough: the meter values ascend, and neither the conversion nor the cut reverses their order, so equal values are always neighbours.

The first text of a run is the one that stays. The first entry of the list therefore never changes, and the last entry keeps its value. Its text can differ, though: a list that ends at 1853 meters after 1852 now ends in "1" instead of "1.000". CarryLengthText returns the text of the last item when a length is too large, so it gives that shorter form in such a case. The numeric bound is the same. Parsing the shown text puts no new demand on its format, since CarryLengthText already parses the first and last items with StrToFloat. An empty meter list still gives an empty result.

The visible consequence for callers is that the nautical mile list can be shorter than the meter list. The main form carries the length over as text, so it probably does not depend on positions, but any code that pairs the two lists by index still has to be checked. Tests should pin down both examples above, the unchanged meter list for the same headers, and a course with a step of 250 meters, where neighbours differ by about 0.135 nautical miles and, at ordinary lengths such as 1000 to 2000 meters, no entry drops out.

@@ -48,6 +48,28 @@
     return text.left(std::max<qsizetype>(5, whole));
 }
 
+// The nautical mile choice for ascending meter texts. The cut leaves so few
+// decimals that neighbouring meter values of a small LengthStep can show the
+// same length, as equal texts ("0.541" for 1002 and 1003 meters) or as two
+// forms of one number ("1" and "1.000" for 1852 and 1853 meters). Such a
+// length is offered once, with the text of its first meter value. Equal
+// lengths are always neighbours, because the cut keeps the ascending order.
+QStringList NauticalMileItems(const QStringList& meterItems)
+{
+    QStringList items;
+    Extended previous = 0;
+    for (const QString& meterItem : meterItems) {
+        const geo::Real48 nm = geo::Real48::Store(plat::StrToFloat(meterItem) * kNMPerMeter);
+        const QString text = NauticalMileText(nm);
+        const Extended shown = plat::StrToFloat(text);
+        if (!items.isEmpty() && shown == previous)
+            continue;
+        items.append(text);
+        previous = shown;
+    }
+    return items;
+}
+
 }  // namespace
 
 QStringList LengthItems(const QStringList& header, int unit)
@@ -65,11 +87,7 @@
     if (unit == 0)
         return items;
 
-    for (QString& item : items) {
-        const geo::Real48 nm = geo::Real48::Store(plat::StrToFloat(item) * kNMPerMeter);
-        item = NauticalMileText(nm);
-    }
-    return items;
+    return NauticalMileItems(items);
 }
 
 QString CarryLengthText(const QString& oldText, int unit, const QStringList& items)
